RozmiarKatalogu adds up the sizes in a whole folder tree without ever giving the event loop a turn. On a large or slow tree, a window that calls it from the main thread stops repainting until the sum is ready, and the program looks hung. During a long walk, waiting repaints and timers should get their turn at regular short intervals. Clicks and key presses should wait until the walk is over, so that they cannot start it again. Short walks, and walks on other threads, should process no events. The returned size must stay the same.

RozmiarKatalogu keeps a stack of pending folders, takes one off, lists it through entriesOf and goes through its entries. Nothing in the two loop headers or just before them hands control back to Qt. If the function runs on the main thread, paint events that arrive meanwhile stay queued until it returns. The duration depends on the number of entries and the speed of the disk, and the function limits neither.

The file already has letUserInterfaceBreathe, but I do not want to call it for every entry here. It calls processEvents without flags, so it also delivers clicks and keys. A user who sees no result yet could press the same button again and start a second walk inside the first. It also has no pacing, and a tree can hold a great many entries, so an event pass after each one would be wasteful. I leave that helper unchanged, because its present users probably rely on what it does.

Instead I add a small class, RepaintBreak, which holds a QElapsedTimer and processes events only when RepaintIntervalMs has passed. I choose 100 ms: it is short enough for a window to appear alive, and long enough to keep the number of event passes small. The timer starts when the walk starts, so a walk that finishes sooner behaves as it does now and delivers no events. The timer restarts after the handlers have run, so slow handlers do not use up the next interval.

The event pass uses QEventLoop::ExcludeUserInputEvents. Qt does not discard input held back this way; it delivers it once the program is back in its normal event loop. The pass also happens only when an application object exists and the current thread is that object's thread. A worker thread has no windows to repaint, and delivering its queued events in the middle of a size calculation would be a surprise with no benefit.

The check has to stand in two places. Inside the entry loop it covers a single folder with very many files, and at the top of that loop it counts links too, which are skipped right below. That place alone is not enough: a parent with thousands of empty subfolders puts them all on the stack, and each of them then gives an empty listing, so the inner loop body does not run. A second check after pop_back covers that case. Listing one folder remains a single call to entriesOf, so a pause can come only after the listing is complete.

Suppose a folder holds 1,000 files and each takes 0.5 ms, so the entry loop runs for about 500 ms. Today no event is processed in that time. With the new check, an event pass comes due each time 100 ms have gone by, which makes about four or five passes. If the same folder holds 40 such files, the loop takes about 20 ms and no pass happens, exactly as today. In both cases the sum is built from the same entries.

Running handlers in the middle of the walk raises the question of re-entry, since a timer may still call RozmiarKatalogu itself. That is safe for the result, because total, pending and the timer are all local, and the nested call works on its own copies. The dir argument is read before the first pause, when pending is filled, so a handler that changes the caller's string does no harm. Callers on the main thread do need to know that timers can fire during the call, so I state this in a comment above the function.

The existing checks compare the returned size for given trees and should hold without change. A new test could post an event to an object, measure a tiny folder and confirm that the event is still undelivered when the call returns. The opposite case needs a tree large enough to outlast 100 ms, which depends on the machine, so such a test should build its tree generously or measure the elapsed time first. Calling the function from a worker thread with an event posted to an object of that thread would pin down the thread condition.

@@ -15,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr qsizetype MaxFileNameLength = 255;
+
+// How long a size walk runs before waiting repaints and timers get their turn.
+constexpr std::int64_t RepaintIntervalMs = 100;
 
 QString sharedDataFolder()
 {
@@ -80,6 +86,31 @@
         QCoreApplication::processEvents();
 }
 
+// Gives waiting repaints and timers their turn during a long walk. The clock starts with the walk,
+// so a walk that ends within the interval processes no events at all.
+class RepaintBreak {
+public:
+    RepaintBreak() { sinceLast_.start(); }
+
+    void takeWhenDue()
+    {
+        if (sinceLast_.elapsed() < RepaintIntervalMs)
+            return;
+        // Only the main thread has windows to repaint; a walk in another thread, or without an
+        // application object, leaves the events alone.
+        const QCoreApplication* const app = QCoreApplication::instance();
+        if (app && QThread::currentThread() == app->thread()) {
+            // Clicks and keys stay queued, so they cannot start the same walk again inside this one.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Restarting last keeps the time spent in event handlers out of the next interval.
+        sinceLast_.start();
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+};
+
 } // namespace
 
 QString Tmyfile::GetSpecialFolderPath(int FolderIndex)
@@ -149,6 +180,8 @@
     return platform::saturate32(file.size());
 }
 
+// On the main thread, a walk longer than RepaintIntervalMs lets repaints and timers run between
+// entries; clicks and keys wait until it is over.
 std::int32_t Tmyfile::RozmiarKatalogu(const QString& dir, bool subdir)
 {
     if (isNoFolderName(dir))
@@ -157,10 +190,14 @@
     // An explicit stack of pending folders replaces recursion, so deep trees do not deepen the
     // call stack; the order of visits does not change the sum.
     std::vector<QString> pending { platform::nativePath(dir) };
+    RepaintBreak repaintBreak;
     while (!pending.empty()) {
         const QString folder = std::move(pending.back());
         pending.pop_back();
+        // This check serves long runs of empty folders, the one below a folder with many entries.
+        repaintBreak.takeWhenDue();
         for (const QFileInfo& entry : entriesOf(folder)) {
+            repaintBreak.takeWhenDue();
             // Links are tested before isDir, which follows links, so a link to a parent folder can
             // never make the walk loop.
             if (entry.isSymLink())
